When one ApcNotifier test fails because its event loop times out, the calls it queued stay pending on the thread, and their arguments are locals of the test that has just returned. The next notifier made on that thread runs them on dead objects, so a single failure can turn into a crash or a false result elsewhere. A failing test should leave behind no queued call and no timer that resets a notifier or quits a later loop. The two ways in which a call destroys its own notifier should also pass or fail separately. Existing checks stay.

Each of these tests queues calls whose argument points at something on the test's own stack, such as a `Call` that in turn points at a `Tally`, or the `victim` struct. That is safe as long as the event loop runs every call before the test returns. When `RunLoop` gives up after the 10000 ms of its guard timer, it returns false. `EXPECT_TRUE` then only records the failure, and the test carries on to its end with calls possibly still in the queue.

The queue belongs to the thread and not to the notifier, so destroying the `ApcNotifier` does not empty it. When a queue that already holds calls is bound to a loop again, it announces them at once. The next test that makes a notifier on the same thread therefore picks up the leftovers, and their arguments are gone by then.

The sharing test shows this with one value. It queues `Call call{&tally, 1}` from a thread and runs the loop. If a regression keeps the loop from being told about the call, `RunLoop` returns false, `t` is joined, and the comparison with `{1}` fails on an empty vector. Both failures are correct. Today, however, the test then returns with the call still queued, and the next bound loop calls `Record` with a pointer to a dead `call`. With the new lines the same run reports the same two failures, and then the pending call runs while `call` and `tally` still exist, so the next test starts with an empty queue.

The test in which a call destroys its notifier has the same trouble inside a single body. Suppose the first call is not run in the first loop. The second half makes a new notifier, sets `ran` to false and queues the nested-loop call. The late first call may now run first, reset the new notifier and set `ran` to true. After that, `EXPECT_TRUE(victim.ran)` and `EXPECT_FALSE(victim.notifier)` can both hold although the nested loop has proved nothing. I split the two halves into separate tests, so that each has its own victim and its own clean queue.

For the cleanup I use a small object whose destructor calls `runPending` on the current thread's queue. It has to be declared after everything the calls point at, because locals are destroyed in reverse order and the queue must be emptied while those objects are still alive. It must also come before any `lock_guard` on the tally's mutex. `Record` takes that mutex, so the guard has to be released before the pending calls run.

A gtest fixture with a `TearDown` is the more usual place for cleanup, but it runs after the test body has returned. The locals are already destroyed at that point, so running the calls there would be the very fault I want to remove. Plain `runPending` calls at the end of each body would be skipped whenever an `ASSERT_` macro returns early, and an early return is one of the cases that matter.

Emptying the queue inside `RunLoop` is not enough either. In most of the tests that use threads, the join comes after `RunLoop` returns, so a slow thread could still queue a call after the queue had been emptied. At scope exit the threads have been joined and nothing more arrives. Running the calls instead of discarding them is also the simple choice, because the public interface of `ApcQueue` runs pending calls but has no way to drop them.

Running leftovers late has a side effect in the destroying tests, because both calls start a 50 ms timer that quits the application. If such a call runs only at scope exit, its timer would fire in a later test's loop and end that loop early, and `RunLoop` would report success for it. I therefore give the victim a `QObject` member and pass it as the context of these timers. When the victim is destroyed, Qt no longer calls their functors.

The zero-delay timer that resets the notifier from the nested loop captures `v`, so it needs the same context. Normally the nested loop delivers it long before the 20 ms quit. If the nested loop returned at once, though, the functor would still be waiting with a pointer to a destroyed victim. The 20 ms timer already has `nested` as its receiver and needs no change.

The last part of the nested test makes a new notifier together with its own `tally` and `call`. These are declared after the first cleanup object, so they would already be gone when that object runs. I add a second one after `call`. On the normal path both find an empty queue and do nothing, and if the validity check on `again` returns early, the first one still covers the victim's call.

In the ordering test, the cleanup object goes right after `target`. The events that `post` sends have `target` as their receiver, so Qt removes any that are undelivered when it is destroyed, which happens before `tally` goes. Only the queued calls needed attention there.

The cleanup itself deserves a test, since it otherwise acts only when something else has failed. I queue value 1 in an inner scope, run no loop, and check that the tally is empty before the scope ends and holds `{1}` afterwards. `runPending` must then return 0. Finally, a later notifier runs value 2 from the loop and the order must be `{1, 2}`, which shows that nothing stale was left and that the queue still works.

@@ -58,6 +58,46 @@
     return !timedOut;
 }
 
+// Runs the calls still queued to this thread as the scope ends, so that a failed test leaves
+// none behind with a dangling argument. Declare it after everything the calls point at and
+// before any lock they take.
+struct DrainOnExit {
+    ~DrainOnExit() { ApcQueue::current()->runPending(); }
+};
+
+// Holds the notifier that a queued call destroys. `timers` is the context of the timers the
+// call starts: they go with it and cannot fire in a later test's loop.
+struct Victim {
+    std::unique_ptr<ApcNotifier> notifier;
+    bool ran = false;
+    QObject timers;
+};
+
+// DrainOnExit itself: a call that no loop ran is run while its argument lives, and a notifier
+// made afterwards runs only its own call.
+TEST(ApcNotifierTest, PendingCallRunsBeforeItsArgumentGoes) {
+    Tally tally;
+    tally.expected = 2;
+    {
+        ApcNotifier notifier;
+        ASSERT_TRUE(notifier.isValid());
+        Call left{&tally, 1};
+        DrainOnExit drain;
+        ASSERT_TRUE(notifier.queue()->queue(Record, &left));
+        EXPECT_TRUE(tally.order.empty());
+    }
+    EXPECT_EQ(tally.order, std::vector<int>{1});
+    EXPECT_EQ(ApcQueue::current()->runPending(), 0);
+
+    ApcNotifier later;
+    ASSERT_TRUE(later.isValid());
+    Call next{&tally, 2};
+    DrainOnExit drain;
+    ASSERT_TRUE(later.queue()->queue(Record, &next));
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(tally.order, std::vector<int>({1, 2}));
+}
+
 }  // namespace
 
 TEST(ApcNotifierTest, EventLoopRunsCallsFromManyThreadsInOrder) {
@@ -76,6 +116,7 @@
             calls[t].push_back({&tally, t * kPerThread + i});
         }
     }
+    DrainOnExit drain;
     std::vector<std::thread> threads;
     // The threads start once the loop runs, so that calls arrive while it waits.
     QTimer::singleShot(0, [&] {
@@ -112,6 +153,7 @@
     Tally tally;
     tally.expected = 1;
     Call call{&tally, 1};
+    DrainOnExit drain;
     std::thread t([&] { second.queue()->queue(Record, &call); });
     EXPECT_TRUE(RunLoop());
     t.join();
@@ -119,10 +161,8 @@
 }
 
 TEST(ApcNotifierTest, CallMayDestroyTheNotifierThatRanIt) {
-    struct Victim {
-        std::unique_ptr<ApcNotifier> notifier;
-        bool ran = false;
-    } victim;
+    Victim victim;
+    DrainOnExit drain;
     victim.notifier = std::make_unique<ApcNotifier>();
     ASSERT_TRUE(victim.notifier->isValid());
     ApcQueue::current()->queue(
@@ -131,25 +171,29 @@
             v->notifier.reset();
             v->ran = true;
             // Let the loop go round once more so the retired notifier is deleted.
-            QTimer::singleShot(50, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(50, &v->timers, [] { QCoreApplication::quit(); });
         },
         &victim);
     EXPECT_TRUE(RunLoop());
     EXPECT_TRUE(victim.ran);
-
-    // The same from inside a nested event loop that the call runs: the notifier goes while
-    // the call is still in progress.
+}
+
+// The same from inside a nested event loop that the call runs: the notifier goes while the
+// call is still in progress.
+TEST(ApcNotifierTest, CallMayDestroyItsNotifierFromANestedLoop) {
+    Victim victim;
+    DrainOnExit drain;
     victim.notifier = std::make_unique<ApcNotifier>();
-    victim.ran = false;
+    ASSERT_TRUE(victim.notifier->isValid());
     ApcQueue::current()->queue(
         [](void* arg) {
             auto* v = static_cast<Victim*>(arg);
             QEventLoop nested;
-            QTimer::singleShot(0, [v] { v->notifier.reset(); });
+            QTimer::singleShot(0, &v->timers, [v] { v->notifier.reset(); });
             QTimer::singleShot(20, &nested, &QEventLoop::quit);
             nested.exec();
             v->ran = true;
-            QTimer::singleShot(50, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(50, &v->timers, [] { QCoreApplication::quit(); });
         },
         &victim);
     EXPECT_TRUE(RunLoop());
@@ -162,6 +206,7 @@
     Tally tally;
     tally.expected = 1;
     Call call{&tally, 5};
+    DrainOnExit drainAgain;  // `drain` would run only after `call` has gone
     std::thread t([&] { again.queue()->queue(Record, &call); });
     EXPECT_TRUE(RunLoop());
     t.join();
@@ -180,6 +225,7 @@
     tally.expected = 8;
     Call calls[] = {{&tally, 1}, {&tally, 3}, {&tally, 5}, {&tally, 7}};
     QObject target;
+    DrainOnExit drain;
     auto post = [&](int v) {
         QMetaObject::invokeMethod(
             &target, [&tally, v] { tally.add(v); }, Qt::QueuedConnection);
